The panel tests that follow links repeat the same two steps, sending the link and then reading which page is on view, and the two loops are written differently. The variants loop also follows the link back to the contents page without checking where it lands, so a broken way back goes unnoticed. State the step once, give both loops the same form, and check the return.

Both link loops do the same thing by hand: they call `linkActivated` with a `QUrl` built from a string, then compare `shownFile(panel)` with the expected name. The variants loop does a third `linkActivated`, back to `rules.html`, but there the second half of the pair is missing. Because the step has no name of its own, it is easy to write only half of it, and that is what happened here.

The missing half matters. Suppose the panel ignored the link to `rules.html` while `rules-chess.html` was showing. The next round follows `rules-chess960.html`, the panel moves there, and the comparison passes. After `rules-giveaway.html`, the final return has no comparison after it at all. So under the present lines a panel that never goes back to the contents still passes this loop. With the return compared as well, the first round already fails, reporting `rules-chess.html` where `rules.html` is expected.

I want one small function beside `shownFile` that follows a link and returns the name of the file then on view. Returning the name, instead of putting the `EXPECT_EQ` inside the function, keeps each failure on the line of the test that made it and leaves each test free to add its own message. It also suits both loops, since one expects the page to change and the other expects it to stay. The panel has to be passed as a non-const reference because `linkActivated` is not a const member, unlike the accessor that `shownFile` needs. `EXPECT_EQ` evaluates its arguments once, so a call inside it follows the link exactly once.

The `pages` array is used only as the range of its loop, so I would put the names straight into the `for`, as the loop over refused links already does. The seven names and their order stay the same, and so do the check that the contents mention each page and the check that each page has text. The comment on returning to the contents has to say that the return is itself checked. Its other point remains true: starting from `rules.html`, a dead link leaves that name showing and the next comparison fails. For the refused links nothing changes in substance: `missing.html` must still leave the starting page on view, and the link is still printed on failure.

The new check should hold with the panel as it stands. Its stated behaviour is that links between the rules pages are followed inside the panel, and `rules.html` is the page it opens with in this test, so the file exists. I would use `EXPECT_EQ` and not `ASSERT_EQ` for the return, so that one bad way back does not hide the results for the remaining variants, and add the page it came from to the message, since the expected name is the same in every round.

@@ -25,6 +25,14 @@
         return QUrl(panel.page()->source()).fileName();
     }
 
+    // Follows a link as a click does and returns the file on view afterwards, which is still the
+    // earlier one when the panel refuses the link.
+    QString fileAfterLink(RulesPanel& panel, const char* link)
+    {
+        panel.linkActivated(QUrl(link));
+        return shownFile(panel);
+    }
+
     TEST(RulesPanel, PageNames)
     {
         EXPECT_EQ(rulesPageFile("rules"), "rules.html");
@@ -39,17 +47,15 @@
         ASSERT_EQ(shownFile(panel), "rules.html");
         // Taken before the loop, while the contents page is still the one on view.
         const QString contents = panel.page()->toHtml();
-        const char* pages[] = { "rules-chess.html", "rules-chess960.html", "rules-crazyhouse.html",
-            "rules-atomic.html", "rules-three-checks.html", "rules-losers.html",
-            "rules-giveaway.html" };
-        for (const char* page : pages) {
+        for (const char* page : { "rules-chess.html", "rules-chess960.html",
+                 "rules-crazyhouse.html", "rules-atomic.html", "rules-three-checks.html",
+                 "rules-losers.html", "rules-giveaway.html" }) {
             EXPECT_TRUE(contents.contains(page)) << page;
-            panel.linkActivated(QUrl(page));
-            EXPECT_EQ(shownFile(panel), page);
+            EXPECT_EQ(fileAfterLink(panel, page), page);
             EXPECT_FALSE(panel.page()->toPlainText().isEmpty()) << page;
-            // Returning to the contents means that a link which does nothing leaves rules.html
-            // showing, and the next comparison fails.
-            panel.linkActivated(QUrl("rules.html"));
+            // The way back to the contents must work too. From there, a link which does nothing
+            // leaves rules.html showing, and the next comparison fails.
+            EXPECT_EQ(fileAfterLink(panel, "rules.html"), "rules.html") << "back from " << page;
         }
     }
 
@@ -62,8 +68,7 @@
         // fallback to the contents page.
         for (const char* link : { "https://example.com/page.html",
                  "../help/corvane-help-offline.html", "missing.html" }) {
-            panel.linkActivated(QUrl(link));
-            EXPECT_EQ(shownFile(panel), "beatquorix.html") << link;
+            EXPECT_EQ(fileAfterLink(panel, link), "beatquorix.html") << link;
         }
     }
 
